The benchmark measures the digest algorithms one message at a time. Some rows of the algorithm table can also hash many whole messages side by side in vector lanes, and nothing here shows what that gains or when it stops paying. For each such row, measure batches of messages hashed side by side and the same batches hashed one after another through the table's engine. Cover small and large batches, several message sizes, and messages of equal and of mixed length. Report bytes and messages per second, plus the lane count for the side-by-side rows. Existing benchmarks keep their names and sizes.

The last loop in `main` registers one benchmark per row of `AlgorithmTable()`, named after the row with "/table" behind it, and that benchmark runs `Table`. `Table` builds one message of `state.range(0)` bytes, and each iteration makes a `TRunningDigest`, feeds it the whole message and takes the hexadecimal digest. One iteration is therefore always one message, which the header comment also says.

The table offers a second way to hash. `TAlgorithmInfo` has a `HashMany` pointer, which takes a span of messages and a span of strings and hashes many whole messages in the processor's vector lanes. It also has `HashManyLanes`, which says how many messages run side by side on this processor now. Both are null for rows without lanes. The loop in `main` reads only `row.Name` and `row.Id`, so the lanes are never timed here, although they exist purely for speed.

A lane figure means little alone, because what matters is whether a batch finishes sooner than the same messages hashed one after another. I therefore want two benchmarks over identical batches: one calls `row.HashMany` once per iteration, and the other runs every message through its own `TRunningDigest`. For the second I move the three lines inside `Table`'s loop into a small function, `HashByTable`, which both `Table` and the one-after-another batch call. The per-message work is then the same code in both places. `Table` still does what it did, and its name and arguments stay.

I considered leaving out the one-after-another batch and comparing with the existing "/table" rows. That works roughly for equal messages at 64 and 4096 bytes, which are in `Sizes`. It does not work for mixed lengths, and a batch also touches more memory than one message hashed again and again. A baseline over the same buffer removes both doubts. I do not add a libcrypto version of the batch, because the question here is what the lanes gain over the program's own engines.

Batch size matters because lanes can sit empty. A path with sixteen lanes given four messages probably wastes most of its width, and it may even lose to the single-message engine. I choose counts of 4, 16 and 64, which range from a batch likely to be narrower than the widest lanes to one that should fill them several times. The counts are fixed rather than derived from `HashManyLanes()`, so that the benchmark names are the same on every machine and two runs can be compared line by line.

The message sizes for batches are 64 bytes, 4 KiB and 64 KiB. I do not reuse `Sizes`, because its largest entry is 1 MiB, and 64 messages of that size would need a 64 MiB buffer and would measure memory as much as hashing. With 64 KiB as the top size, the largest batch buffer is 4 MiB. The smallest size stays at 64 bytes, where the fixed cost per message weighs most.

Equal lengths are the kindest case for lanes, since messages that start together also end together. Real messages differ in length, so a second shape cuts message `i` to `size - size * (i % 8) / 8` bytes. The first message of each run of eight has the full size, and the lengths fall by an eighth down to one eighth. Starting at the full size means that even the batch of four contains a message of the size given in the benchmark's name.

Take `count` 4 and `size` 64. Today there is no benchmark that takes these two arguments together; `Table` at 64 hashes a single 64-byte message per iteration and counts 64 bytes for it. Under the new code the equal batch holds four messages of 64 bytes and counts 256 bytes per iteration. The mixed batch holds messages of 64, 56, 48 and 40 bytes and counts 208. These lengths are useful for SHA-256 as well: padding needs at least 9 free bytes in a 64-byte block, so the 64- and 56-byte messages take two blocks and the other two take one.

With `count` 16 and `size` 4096, the equal batch is 65536 bytes. The mixed one runs twice through the eight lengths, each run adding up to 18432 bytes, so it counts 36864. This is why throughput has to come from the sum of the actual lengths and not from `count * size`; the latter would overstate the mixed figures by more than three quarters here. `MakeBatch` sums the lengths as it cuts the messages, and `CountBatch` uses that sum in both batch benchmarks. It also sets the number of items, so that messages per second appear next to bytes per second.

All messages of a batch lie in one buffer, each starting at a multiple of `size`, and the batch holds spans into it. Moving such a record keeps the spans valid, because a moved vector hands over its storage. A copy would leave its spans pointing into the source's buffer, so the comment on `TBatch` says not to copy it. Nothing here does: `MakeBatch` returns the batch by value, and both benchmarks keep it in a local constant for the whole run.

The digest strings for `HashMany` are made once, before the timed loop, and are overwritten on each iteration. The baseline gets a fresh string from `Finish()` for each message, because that is what its interface gives. This difference is part of what the two interfaces cost, so I leave it in the measurement. After each `HashMany` call I pass the strings' address to `DoNotOptimize` and call `ClobberMemory`, so that the writes count as observed.

`HashManyLanes` may answer 1, which means that the messages are hashed one after another. I do not skip the benchmark in that case, since its result is still true and shows what the batch call costs without lanes. The answer goes into a "lanes" counter instead, so a reader can tell a missing gain caused by the processor from one caused by the code. It is read inside the benchmark rather than at registration, because the header says that the value describes the processor now.

The registration loop keeps "/table" for every row and then moves on to the next row when `HashMany` is null. Otherwise it adds "/lanes" and "/table" batches, with "_equal" or "_mixed" appended and the arguments labelled `count` and `size`. That makes 36 further benchmarks for each row with lanes, so a full run takes noticeably longer, and a filter such as "SHA256/table" now selects the one-after-another batch benchmarks of that row too. The header comment has to say that batch rows hash a whole batch per iteration, since its present sentence promises one message.

This is a benchmark, so its correctness shows mainly in the listing and the counters. A check should confirm that each row with `HashMany` lists both kinds of batch in both shapes, that rows without it list only "/table" from this loop, and that the bytes per iteration match the sums above. Whether the lanes produce the right digests is a matter for the digest tests, and comparing digests inside the timed loop would only blur the figures.

@@ -1,12 +1,18 @@
 // Throughput of the digest engines against libcrypto's EVP digests, in the same binary, at
-// 64 bytes, 4 KiB and 1 MiB. Each iteration hashes one whole message: Init, Update, Final.
+// 64 bytes, 4 KiB and 1 MiB. Each iteration hashes one whole message: Init, Update, Final; in the
+// batch rows, described last, it hashes every message of a batch.
 // The SHA engines run on the path this processor selects and, for comparison, on the portable
 // path; BLAKE3 on each of its paths this processor runs, and on 1 and 2 threads, also at 64 MiB.
 // Every row of the algorithm table is measured through TRunningDigest as the reader uses it
 // ("<name>/table"), so the library-backed rows show what the engine interface costs.
+// Rows that can hash many messages side by side are also measured on batches, of equal and of
+// mixed message lengths: in the vector lanes ("<name>/lanes_equal", "<name>/lanes_mixed", with
+// the number of lanes as a counter) and, for comparison, one message after another through
+// TRunningDigest ("<name>/table_equal", "<name>/table_mixed").
 #include "crypt/Blake3.h"
 #include "crypt/Blake3Path.h"
 #include "crypt/DigestPath.h"
+#include "crypt/HashAlgorithm.h"
 #include "crypt/Md5.h"
 #include "crypt/RunningDigest.h"
 #include "crypt/Sha1.h"
@@ -17,12 +23,23 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t Sizes[] = {64, 4096, 1024 * 1024};
+
+// The batch rows: how many messages one iteration hashes, and the size of the largest of them.
+// The small count leaves wide lanes partly empty; the large one fills them several times.
+constexpr std::int64_t BatchCounts[] = {4, 16, 64};
+constexpr std::int64_t BatchSizes[] = {64, 4096, 64 * 1024};
+
+enum class TBatchShape {
+    Equal, // every message has the full size: lanes that start together end together
+    Mixed, // the full size, 7/8 of it and so on down to 1/8, then again: lanes end apart
+};
 
 std::vector<std::uint8_t> Message(std::int64_t size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -32,6 +49,32 @@
         byte = static_cast<std::uint8_t>(x >> 24);
     }
     return bytes;
+}
+
+// The messages of one batch. Messages points into Buffer: a batch may be moved, not copied.
+struct TBatch {
+    std::vector<std::uint8_t> Buffer;
+    std::vector<std::span<const std::uint8_t>> Messages;
+    std::int64_t Bytes; // the sum of the messages' lengths
+};
+
+// A batch of state.range(0) messages, the largest of state.range(1) bytes.
+TBatch MakeBatch(const benchmark::State& state, TBatchShape shape) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t size = state.range(1);
+    TBatch batch{Message(count * size), {}, 0};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t length = shape == TBatchShape::Mixed ? size - size * (i % 8) / 8 : size;
+        batch.Messages.emplace_back(batch.Buffer.data() + i * size, static_cast<std::size_t>(length));
+        batch.Bytes += length;
+    }
+    return batch;
+}
+
+// Reports bytes and messages per second of a run that hashed batch once per iteration.
+void CountBatch(benchmark::State& state, const TBatch& batch) {
+    state.SetBytesProcessed(state.iterations() * batch.Bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.Messages.size()));
 }
 
 void HashMD5(const std::vector<std::uint8_t>& message) {
@@ -114,14 +157,41 @@
 }
 
 // One TRunningDigest per message, as the file reader makes one per file.
+void HashByTable(THashAlgorithm algorithm, std::span<const std::uint8_t> message) {
+    TRunningDigest digest(algorithm);
+    digest.Update(message.data(), message.size());
+    benchmark::DoNotOptimize(digest.Finish());
+}
+
 void Table(benchmark::State& state, THashAlgorithm algorithm) {
     const std::vector<std::uint8_t> message = Message(state.range(0));
-    for (auto _ : state) {
-        TRunningDigest digest(algorithm);
-        digest.Update(message.data(), message.size());
-        benchmark::DoNotOptimize(digest.Finish());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    for (auto _ : state)
+        HashByTable(algorithm, message);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The batch one message after another: what LanesBatch is compared with.
+void TableBatch(benchmark::State& state, THashAlgorithm algorithm, TBatchShape shape) {
+    const TBatch batch = MakeBatch(state, shape);
+    for (auto _ : state) {
+        for (const auto& message : batch.Messages)
+            HashByTable(algorithm, message);
+    }
+    CountBatch(state, batch);
+}
+
+// The batch in one call of the row's HashMany, which must not be null. With a lane count of 1
+// the row shows what the call costs without lanes.
+void LanesBatch(benchmark::State& state, const TAlgorithmInfo& row, TBatchShape shape) {
+    const TBatch batch = MakeBatch(state, shape);
+    std::vector<std::string> digests(batch.Messages.size());
+    for (auto _ : state) {
+        row.HashMany(batch.Messages, digests);
+        benchmark::DoNotOptimize(digests.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lanes"] = static_cast<double>(row.HashManyLanes());
+    CountBatch(state, batch);
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name, auto&& function) {
@@ -129,6 +199,22 @@
     for (std::int64_t size : Sizes)
         benchmark->Arg(size);
     return benchmark;
+}
+
+// Registers function, which takes the state and a shape, for every shape, count and size of a batch.
+void RegisterBatches(const std::string& name, auto&& function) {
+    const struct {
+        const char* Suffix;
+        TBatchShape Shape;
+    } shapes[] = {{"_equal", TBatchShape::Equal}, {"_mixed", TBatchShape::Mixed}};
+    for (const auto& row : shapes) {
+        auto run = [function, shape = row.Shape](benchmark::State& state) { function(state, shape); };
+        auto* benchmark = benchmark::RegisterBenchmark((name + row.Suffix).c_str(), run);
+        benchmark->ArgNames({"count", "size"});
+        for (std::int64_t count : BatchCounts)
+            for (std::int64_t size : BatchSizes)
+                benchmark->Args({count, size});
+    }
 }
 
 } // namespace
@@ -170,8 +256,16 @@
         Register("BLAKE3/quviro_" + std::to_string(threads) + "_threads", [threads](benchmark::State& state) {
             BLAKE3OnThreads(state, threads);
         })->Arg(std::int64_t{64} << 20);
-    for (const TAlgorithmInfo& row : AlgorithmTable())
-        Register(std::string(row.Name) + "/table", [&row](benchmark::State& state) { Table(state, row.Id); });
+    for (const TAlgorithmInfo& row : AlgorithmTable()) {
+        const std::string name(row.Name);
+        Register(name + "/table", [&row](benchmark::State& state) { Table(state, row.Id); });
+        if (!row.HashMany)
+            continue;
+        RegisterBatches(name + "/lanes",
+                        [&row](benchmark::State& state, TBatchShape shape) { LanesBatch(state, row, shape); });
+        RegisterBatches(name + "/table",
+                        [&row](benchmark::State& state, TBatchShape shape) { TableBatch(state, row.Id, shape); });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
